The file dialog always opens on the first file type of its filter. If the name it offers belongs to another type, for example `kurve.csv` when the first type is `*.txt`, the list leaves that file out. The ending added to a name typed without one is also fixed, so choosing the CSV type and typing `neu` still gives `neu.txt`.

The dialog should start with a type that shows the offered name, and a typed name should get an ending that fits the type in use. Dialogs without an offered name should open as they do today.

`ExecFileDialog` sets the accept mode and the file mode, gives the dialog `request.default_ext` as its default suffix, and then preselects `request.file_name`. None of these steps looks at the file types in `request.filter`. Qt starts with the first type, and `selectFile` does not change that. The suffix is set once, so it stays the same when the user picks another type.

Take the filter `Text (*.txt);;Werte (*.csv);;Alle (*)` with `default_ext` `txt` and the offered name `/d/kurve.csv`. Today the dialog opens on `Text`, so `kurve.csv` stands in the name field while the list hides the file itself. With the same filter and no offered name, a user who picks `Werte` and types `neu` gets `neu.txt`, a file the chosen type does not even show. Callers such as the main window and the table editor build their filters with `QtFilter`, which can join several types, so both cases can probably arise in daily use.

I handle both in one helper, `FitFileType`, because they are the same mismatch between type and name. It takes the file part of the offered name and leaves the dialog alone if the current type already shows it. Otherwise it selects the first type in `nameFilters()` whose patterns match. In the first example `*.txt` does not match and `*.csv` does, so the dialog opens on `Werte` with the suffix `csv`. An offered name without a dot is matched with `default_ext` added, since that is the name the dialog would return for it.

For the suffix I connect to `QFileDialog::filterSelected`, which Qt emits when the user picks a type. `TypeEnding` keeps the program's own `default_ext` whenever the chosen type shows names with that ending, and only otherwise takes the first plain `*.ext` pattern of the type. In the second example, picking `Werte` changes the suffix to `csv`, so `neu` becomes `neu.csv`. Picking `Alle` afterwards brings `txt` back, because `*` matches `x.txt`. Asking first whether `default_ext` fits also keeps its spelling, so a default of `PEG` is not replaced by a pattern written in lower case.

The alternative would be for each caller to pass the type it wants in `TFileRequest`. That would need a new field in the header and the same matching in several callers, although the request already holds the name, the filter and the default ending. I use `QDir::match` for the comparison, because it understands wildcards and ignores case, so `KURVE.CSV` fits `*.csv`. The patterns come from the last pair of parentheses, and a type without parentheses is taken as a pattern list itself.

Several cases have to stay as they are. With no offered name, the dialog opens on the first type with `default_ext` as its suffix. If no type matches the offered name, the first type stays too. If `default_ext` is empty, no ending is added today, and picking a type does not start adding one. A type whose patterns hold only wildcards or compound endings gives no usable ending, so `default_ext` remains in force.

The order of the calls matters. `FitFileType` has to run after `setDefaultSuffix`, because it may replace that suffix, and I run it before `selectFile` so that the name goes into a dialog whose type is already settled. The rule holds for opening as well as saving, since the suffix is set in both modes. Callers will notice one difference: the returned name can carry the ending of the chosen type instead of `default_ext`. They have probably always had to accept that, as a user can type any ending, but it is worth checking where a caller derives the format from the name.

A test should drive the real dialog, since the file dialog hook probably replaces it altogether. It should check that `kurve.csv` opens on `Werte`, that `kurve.txt` and an empty name open on `Text`, and that a name matching no type of a filter without `Alle` leaves the first type selected. For the ending, it should pick `Werte` through the type box as a user would, look for `csv` in `defaultSuffix()`, then pick `Alle` and look for `txt`.

@@ -1,6 +1,7 @@
 #include "ui/dialog_hooks.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -91,6 +92,49 @@
   }
 }
 
+// The patterns of a file type in Qt's form, "Text (*.txt *.log)" or bare "*.txt".
+QStringList TypePatterns(const QString& type) {
+  const auto open = type.lastIndexOf(QChar('('));
+  const auto close = type.lastIndexOf(QChar(')'));
+  if (open < 0 || close < open) return type.split(QChar(' '));
+  return type.mid(open + 1, close - open - 1).split(QChar(' '));
+}
+
+// The ending for a name typed without one while that type is chosen: the
+// program's own where the type shows such names, else the type's first.
+QString TypeEnding(const QString& type, const QString& default_ext) {
+  const QStringList patterns = TypePatterns(type);
+  if (QDir::match(patterns, QStringLiteral("x.") + default_ext)) return default_ext;
+  for (const QString& pattern : patterns) {
+    const QString ending = pattern.mid(2);
+    if (pattern.startsWith(QStringLiteral("*.")) && !ending.isEmpty() &&
+        std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetterOrNumber(); })) {
+      return ending;
+    }
+  }
+  return default_ext;
+}
+
+// Starts the dialog with a file type that shows the name it offers, and lets the
+// ending of typed names follow the type the user chooses.
+void FitFileType(QFileDialog& dialog, const TFileRequest& request) {
+  const QString default_ext = Q(request.default_ext);
+  const auto use_ending = [&dialog, default_ext](const QString& type) {
+    if (!default_ext.isEmpty()) dialog.setDefaultSuffix(TypeEnding(type, default_ext));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_ending);
+  QString name = QFileInfo(Q(request.file_name)).fileName();
+  if (name.isEmpty()) return;
+  if (!default_ext.isEmpty() && !name.contains(QChar('.'))) name += QChar('.') + default_ext;
+  if (QDir::match(TypePatterns(dialog.selectedNameFilter()), name)) return;
+  for (const QString& type : dialog.nameFilters()) {
+    if (!QDir::match(TypePatterns(type), name)) continue;
+    dialog.selectNameFilter(type);
+    use_ending(type);
+    return;
+  }
+}
+
 // A name a file of that kind can be written to; else the reason is shown.
 bool WriteTargetAccepted(QWidget* parent, const std::string& name, platform::FileKind kind) {
   try {
@@ -318,6 +362,7 @@
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!request.default_ext.empty()) dialog.setDefaultSuffix(Q(request.default_ext));
+  FitFileType(dialog, request);
   if (!request.file_name.empty()) dialog.selectFile(Q(request.file_name));
   if (request.save && !request.overwrite_prompt) {
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
